window_screenshots exits with 0 even when pictures are missing. A script that refreshes the documentation therefore takes a failed run for a good one and may keep outdated pictures. The program should exit with 1 when a picture could not be saved, and stop at once with 1 when the target folder cannot be created. The error text should also tell a window that is not open from a failed save.

SaveWidget handles a failure by writing "could not save" to stderr and returning. It returns nothing, so main never learns of the failure and ends with `return 0` after printing the collected messages. The result of `QDir().mkpath(folder)` is dropped as well, so a folder that cannot be created only shows up later, as saves that fail one by one. Whoever runs the program has to read stderr to notice, and a picture left in the folder by an earlier run makes the miss even easier to overlook.

I count the failures in a variable beside SaveWidget and let main turn the count into the exit code. Returning a bool from SaveWidget would also work, but then each place in main that saves a picture would have to collect the result, and a later one could easily forget to. Exiting at the first failed picture is the other option. I prefer to keep the present behaviour of carrying on, because the remaining pictures are still useful and one run can then name several failures. The folder is different: without it no picture can be written, so main stops there before it builds any window. Both failures use exit code 1, because 2 already stands for the usage error.

The present condition joins two causes, `window == nullptr` and a failed `save`, under one text. The first means that the walk did not reach the window, and the second points to the grab or the file, so they call for different repairs. I separate them and give the missing window its own ending, "its window is not open". The text for a failed save stays as it is, because `save` returns only a bool and I do not want to guess at a reason.

Take `window_screenshots out/pictures` where `out` is a regular file. Today mkpath returns false, nobody looks at it, the walk starts, its saves fail and the program still ends with 0. With the new lines it prints "could not create out/pictures" and returns 1 straight away. Now take a writable folder and a report viewer that never opened, so that SaveWidget gets a null pointer for "report-viewer". Today that prints "could not save" with the path and the exit code is 0. Afterwards the line also says that the window is not open, "pictures not saved: 1" follows at the end, and the exit code is 1.

A folder that already exists is no failure, since mkpath returns true for it, so repeated runs into the same folder work as before. An empty folder argument makes mkpath return false, so it is now refused instead of leading to paths directly under the root. A check by hand should cover three runs: a good one that gives 0, one with a folder that cannot be created, and one where a single target name, such as "summary.png", is already a directory, which should give 1 while the other pictures are still written.

@@ -27,11 +27,21 @@
 // The browser draws the report a while after the window appears.
 constexpr int kReportLoadMilliseconds = 3000;
 
+// Pictures that could not be saved so far. The walk goes on without them; the exit code
+// tells of them at the end.
+int failedPictures = 0;
+
 void SaveWidget(QWidget* window, const QString& folder, const char* name) {
   QTest::qWait(100);
   const QString path = folder + "/" + name + ".png";
-  if (window == nullptr || !window->grab().save(path)) {
+  if (window == nullptr) {
+    std::fprintf(stderr, "could not save %s: its window is not open\n", qPrintable(path));
+    ++failedPictures;
+    return;
+  }
+  if (!window->grab().save(path)) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    ++failedPictures;
     return;
   }
   std::printf("%s\n", qPrintable(path));
@@ -52,7 +62,10 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
+    return 1;
+  }
   QApplication::setStyle(QStringLiteral("Fusion"));
 
   pfc::ui::DesktopSession session;
@@ -115,5 +128,9 @@
   for (const pfc::Message& m : messages) {
     std::printf("message [%s]: %s\n", m.title.c_str(), m.text.c_str());
   }
+  if (failedPictures > 0) {
+    std::fprintf(stderr, "pictures not saved: %d\n", failedPictures);
+    return 1;
+  }
   return 0;
 }
